The marker refinement benchmark times only a pinhole camera, where the marker's sides are straight in the picture. With a calibrated lens, the refinement also has to take points to the ideal picture and back, and nothing here measures what that costs. Add a benchmark of the refinement on colour frames seen through a distorting lens, at distances 60 and 150. The existing benchmarks should keep measuring what they measure now.

Today `run` calls `refineMarkerPoints` with three arguments, so its `map` parameter stays at the default null. `makeScene` sets only the motion, distance, tilt and noise, which makes every frame a pinhole picture. Both benchmarks therefore cover just the path without a `PointMap`. With a map, the refinement lays each side in the ideal picture and takes edge positions there before the line fit, and each of those conversions calls back into the lens code. `lens_undistort` is a Newton iteration, so this path probably costs noticeably more per frame, and that cost goes unmeasured.

The frame has to be distorted as well as the map. Passing a map with a lens over a pinhole frame would bend straight edges, and the fits would then be poor for a reason that has nothing to do with the benchmark. So `makeScene` gets a `lens` flag that sets `k1` to -0.25 and `k2` to 0.08 together with `lensGiven`, and the scene keeps the matching lens. I take it from `syntheticLens` and not from `syntheticFileLens`, because the frame buffer and the truth points count rows from the bottom, while the file's lens counts them from the top. The starting points need no special treatment, since the truth's points are already exact through the lens.

These coefficients give a moderate barrel. With the default focal length of 700, an ideal point 140 pixels to the right of the principal point has a normalised x of 0.2. The radial factor there is 1 - 0.01 + 0.000128, so the lens shows the point at about 138.6 pixels. At the frame's corner, about 400 pixels out, the factor is about 0.927 and the shift about 29 pixels. The radial mapping still increases at that radius, so the whole frame stays well clear of the fold where undistortion fails.

In `run`, the new `lens` parameter defaults to false. `BM_RefineColour` and `BM_RefineGrey` then render the same options as before and pass a null map, which is what the default argument already gave them. For example, `BM_RefineColour` at 60 gets the same pinhole frame and does the same refinement under the present and the new code. `BM_RefineLens` at 60 gets a distorted frame and a map whose context is the scene's lens. The scene is a local that outlives the timing loop, so the pointer stays valid. I use colour because it makes the lens benchmark directly comparable with `BM_RefineColour` at the same two distances.

The check before the loop has to use the same map as the timed call; otherwise it would accept or refuse a different problem from the one being measured. If the refinement refuses a lens frame, the benchmark reports the existing error instead of timing an early return. What still has to be checked is that both lens distances run without that error.

@@ -3,7 +3,8 @@
 // 60 and at 150 units, noise 4), starting from the true points rounded to
 // whole pixels and pushed a pixel outward as the hull's vertices are. The
 // argument is the distance. BM_RefineGrey runs on the frame's luma instead
-// of its colour.
+// of its colour. BM_RefineLens renders the colour frame through a barrel lens
+// and fits the sides in the ideal picture, by way of a PointMap.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,16 +20,23 @@
   std::vector<unsigned char> bgr, grey;
   MarkerPoints start;
   int width = 0, height = 0;
+  Lens lens;  // the camera's, in memory order as the frame
 };
 
-Scene makeScene(double distance) {
+Scene makeScene(double distance, bool lens) {
   capture::SyntheticOptions o;
   o.motion = capture::SyntheticMotion::Static;
   o.distance = distance;
   o.tilt = 35;
   o.noise = 4;
+  if (lens) {
+    o.k1 = -0.25;
+    o.k2 = 0.08;
+    o.lensGiven = true;
+  }
   capture::SyntheticCamera camera(o);
   Scene s;
+  s.lens = capture::syntheticLens(o);
   s.width = o.width;
   s.height = o.height;
   s.bgr.resize(camera.frameBytes());
@@ -47,22 +55,36 @@
   return s;
 }
 
-void run(benchmark::State& state, bool colour) {
-  const Scene s = makeScene(static_cast<double>(state.range(0)));
+// The two directions of a PointMap whose context is a Lens.
+bool undistortPixel(const void* context, double u, double v, double* x, double* y) {
+  return lens_undistort_pixel(*static_cast<const Lens*>(context), u, v, x, y);
+}
+
+bool distortPixel(const void* context, double x, double y, double* u, double* v) {
+  return lens_distort_pixel(*static_cast<const Lens*>(context), x, y, u, v);
+}
+
+void run(benchmark::State& state, bool colour, bool lens = false) {
+  const Scene s = makeScene(static_cast<double>(state.range(0)), lens);
   const GreyImage image{colour ? s.bgr.data() : s.grey.data(), s.width, s.height, colour ? 3 : 1};
+  const PointMap throughLens{undistortPixel, distortPixel, &s.lens};
+  const PointMap* map = lens ? &throughLens : nullptr;
   RefinedMarkerPoints out;
-  if (!refineMarkerPoints(image, s.start, &out)) state.SkipWithError("refinement refused the frame");
+  if (!refineMarkerPoints(image, s.start, &out, map))
+    state.SkipWithError("refinement refused the frame");
   for (auto _ : state) {
-    benchmark::DoNotOptimize(refineMarkerPoints(image, s.start, &out));
+    benchmark::DoNotOptimize(refineMarkerPoints(image, s.start, &out, map));
     benchmark::ClobberMemory();
   }
 }
 
 void BM_RefineColour(benchmark::State& state) { run(state, true); }
 void BM_RefineGrey(benchmark::State& state) { run(state, false); }
+void BM_RefineLens(benchmark::State& state) { run(state, true, true); }
 
 BENCHMARK(BM_RefineColour)->Arg(40)->Arg(60)->Arg(150)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RefineGrey)->Arg(60)->Arg(150)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RefineLens)->Arg(60)->Arg(150)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
